A tool window is fitted to the screen and placed only when it first opens. If the resolution drops, a panel takes space, the window is dragged to a smaller screen, or its monitor is switched off, it keeps its old fixed size. Controls can then end up out of reach.

Fit the window again when its screen, or the usable area of that screen, changes, including while an input window is hidden behind its reading. When the usable area changes, bring the window back inside it. A window that moves to another screen should stay where it is, unless none of it is visible there.

On the first show, `present()` calls `fitToScreen()`, then `placeAtTopCentre(this)`, then `show()`. `fitToScreen()` passes `availableArea(this)` to `fixToNaturalSize`, so the size is right for the screen as it stands at that moment. Nothing in this sequence asks to be told when that area changes later, so the window keeps a size computed for a screen that may no longer look the same.

This matters more here than it would for an ordinary window because the size is fixed. The user cannot drag an edge to make a tool window smaller. `fixToNaturalSize` promises that on a small screen the content scrolls inside the largest window that fits, so that every control stays reachable. That promise holds when the window opens and can break afterwards.

Take a usable area of 1920 by 1080 at the origin and a window whose frame is 700 by 900. Top centre puts its corner at x 610, y 0. If the area drops to 1280 by 720, the present code does nothing: the frame still ends at y 900, 180 pixels below the area, and also runs 30 pixels past its right edge at 1280. With the new code, `fitToScreen()` runs again and should bring the frame height down to at most 720. If the frame stays 700 wide, `nearestInside` then computes the largest x that fits as 580 and moves the corner there, with y still 0.

Qt already reports both events I need. `QScreen::availableGeometryChanged` covers a new resolution and a panel that appears or goes away, and `QWindow::screenChanged` covers a move to another screen. The second signal belongs to the native window, which certainly exists once the widget has been shown, so I start listening right after the first `show()` in `present()`. The screen signal has to be connected again whenever the window changes screens, otherwise the window would go on reacting to the one it left.

I put this in a small `QObject` in the anonymous namespace, `ScreenFollower`, created as a child of the window. It has state of its own: the current screen connection, a timer, and a note of whether the area changed. Holding that in `ToolWindow` would mean changing the class declaration for something no other class needs. `fitToScreen()` is public, so the follower can call it from outside. As a child, it is deleted with its window, and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

Overriding `moveEvent` and comparing areas on each move is another possibility, but I reject it. It would run constantly during a drag, and it would miss the commonest case, where the area shrinks while the window stands still. Calling `fitToScreen()` from `present()` on later shows would only help a hidden input window when Back returns to it, not the window the user is looking at.

A single change can arrive as several signals, for example when a window moves to another screen and that screen's area changes at nearly the same moment. Measuring the content again is probably the expensive part, so the signals only start a single-shot timer with interval 0. The window is then fitted from the event loop, once for the signals that came in together. This also lets Qt finish its own handling of the screen change before `availableArea` is asked.

Size and position need different rules. When the usable area of the window's own screen changes, the user is probably not holding the window, so pulling the whole frame back inside is right, and `nearestInside` moves it no further than necessary. When the window changes screens, the user is most likely dragging it, and moving it then would fight the mouse. In that case I only fit the size, as long as some part of the frame lies in the new area.

The exception is a monitor that is switched off. Suppose the frame is 700 by 600 with its corner at x 2100, y 40, on a second screen to the right of a 1920 by 1080 one. If Qt hands the window to the remaining screen without moving it, the frame does not intersect the area at all, and the present code leaves it there. The new code moves the corner to x 1220, y 40, where the frame just fits. If the same window is instead dragged onto a second screen whose area starts at x 1920, the frame intersects that area and the position stays alone.

Some edge cases remain. If the frame is still larger than the area, `nearestInside` lets the top left corner win, so the title bar stays in reach. `screenChanged` can carry a null pointer when no screen is left; the handler then returns and waits for the next real screen. An input window that `handOverTo` hides keeps its follower, because `Leaving::Hide` leaves the window loaded, so Back shows it at a size that suits the current area.

One assumption has to be checked: `fixToNaturalSize` must cope with being called again on a window that already scrolls, and must give it back its natural size when the area grows. The existing comment in `fitToScreen()` speaks of using the window's own frame once it is decorated, which suggests that calls after the first show are expected. I reword that comment so that it names the repeated calls, and I extend the description at the top of the file.

A test should emit `availableGeometryChanged` on the window's screen with the frame placed partly outside the area, let the event loop run, and check that the frame lies inside `availableArea`, provided it is small enough to fit. A second test should do the same for a window that is hidden after `present()`. A frame already inside the area should keep its position. The drag and the switched-off monitor need two screens, so they probably have to be tried by hand.

@@ -2,9 +2,10 @@
  * Base class of the suite's input and reading windows. The constructor makes each window a
  * dialog-type window owned by the given parent or else the launcher, deleted on close, with Enter
  * pressing the focused button. present() runs the one-time setup on its first call, then shows and
- * raises the window. handOverTo() and closeEvent() share m_handingOver: a close during a hand-over
- * only drops the window from the registry, while a close by the user also brings back the
- * launcher's option panel.
+ * raises the window. From then on a ScreenFollower fits the window again when its screen, or the
+ * usable area of that screen, changes. handOverTo() and closeEvent() share m_handingOver: a close
+ * during a hand-over only drops the window from the registry, while a close by the user also
+ * brings back the launcher's option panel.
  */
 #include "toolwindow.h"
 
@@ -16,8 +17,75 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace orbelle {
+
+namespace {
+
+// Where the frame's top left corner goes for the frame to lie inside the area, moved no further
+// than needed. Of a frame larger than the area the top left corner, and so the title bar, wins.
+QPoint nearestInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Keeps a tool window fitted to its screen after the first show: when the usable area changes
+// (resolution, panels) and when the window gets to another screen. Lives as long as the window.
+class ScreenFollower : public QObject
+{
+public:
+    // The window must have been shown: its native window tells of a change of screen.
+    explicit ScreenFollower(ToolWindow *window) : QObject(window), m_window(window)
+    {
+        // Signals that come together lead to one fitting, once Qt has dealt with the change.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+
+        QWindow *handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (!screen)
+                return; // no screen is left; the next one is announced the same way
+            watch(screen);
+            m_refit.start();
+        });
+        watch(handle->screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        QObject::disconnect(m_areaWatch);
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_refit.start();
+        });
+    }
+
+    void refit()
+    {
+        m_window->fitToScreen();
+        const QRect frame = m_window->frameGeometry();
+        const QRect area = availableArea(m_window);
+        // A window that only changed screens is probably being dragged and stays where it is,
+        // unless none of it can be seen, as after its monitor was switched off.
+        if (m_areaChanged || !area.intersects(frame))
+            m_window->move(nearestInside(frame, area));
+        m_areaChanged = false;
+    }
+
+    ToolWindow *m_window;
+    QTimer m_refit;
+    QMetaObject::Connection m_areaWatch;
+    bool m_areaChanged = false;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(ToolContext &context, const QString &formName, const QString &title,
                        QWidget *parent)
@@ -40,6 +108,8 @@
         fitToScreen();
         placeAtTopCentre(this);
         show();
+        // Only now is there sure to be a native window to follow; deleted with this window.
+        new ScreenFollower(this);
         // Once laid out: the first value, never a link a second Enter would open.
         if (QWidget *first = firstValue(this))
             first->setFocus(Qt::ActiveWindowFocusReason);
@@ -57,8 +127,9 @@
 
 void ToolWindow::fitToScreen()
 {
-    // Uses this window's own frame once it is decorated, otherwise the launcher's frame, otherwise
-    // a typical one.
+    // Runs before the first show and again when the screen changes (ScreenFollower). Uses this
+    // window's own frame once it is decorated, otherwise the launcher's frame, otherwise a typical
+    // one.
     fixToNaturalSize(this, availableArea(this), frameMarginsOf(this, m_context.owner));
 }
 
@@ -98,7 +169,7 @@
     if (leaving == Leaving::Close)
         close();
     else
-        hide();
+        hide(); // goes on following its screen, so Back shows it fitted
     m_handingOver = false;
     if (next)
         next->present();
